The HexToBytes tests leave much of the decoding contract unchecked. Wherever they cover a pair that cannot be scanned, the repeated byte is 7E or 00, so a decoder that repeats the wrong earlier byte could still pass. The scan rules for digits, blanks and signs are checked only on selected pairs. Please check that the nearest preceding byte is repeated, for any byte value, over several pairs and for an odd last character. Also check the documented result for every pair of printable ASCII characters, both first in the text and after another byte. The decoder itself stays unchanged.

HexToBytes decodes text in pairs, and its header states the contract in some detail. A pair is scanned as a hexadecimal number after optional white space and an optional sign, and scanning stops at the first character that does not fit. A pair that yields nothing repeats the byte before it, or FirstFallbackByte when it is the very first pair. The tests should hold the decoder to each part of that text, because the values it decodes come from the settings file.

The weak spot is the repeat rule. The fallback cases have the form "7EZZ", "7E-G" or "7E  ", where the byte before the bad pair is also the first byte of the text. "G1G1" repeats 00, which is the first byte too, and "ZZ4A" only shows that decoding recovers afterwards. A decoder that kept the first byte of the text, instead of the latest one, would satisfy all of these.

One example makes the difference concrete. For "7EZZ" the correct decoder and the faulty one both give 7e7e, so the present table cannot tell them apart. For "7E4AZZ" the contract requires 7e4a4a, while a decoder that remembers the first byte gives 7e4a7e. I therefore want that text in the table, together with "7EZZZZ", where a repeated byte is itself repeated, and "7EZZ4A", where a normal pair follows the repeat. "G14AG1" belongs beside the first-pair cases, because there the initial fallback must give way to 4A.

Odd lengths need the same attention. "7E-" already shows that a lone sign repeats the byte before it, but again that byte is 7E at the start of the text. "7E4AG" should give 7e4a4a, and "G" alone should give 00, since it is both the first pair and an odd last character. "A" alone should give 0a, which shows that a single digit at the very start is still a number. The comment above the table says what its texts look like, so it has to mention the cases about which byte is repeated.

The value of the repeated byte matters as well. If a decoder used 0 to mean that no byte has been decoded yet, or held the previous byte in a signed variable with -1 as a marker, the trouble would appear only at 00 or FF. A loop over all 256 values settles this cheaply: AsciiToHex encodes one byte, "ZZZZ" follows it, and the result must be that byte three times. For FF the text is "FFZZZZ" and the expected bytes are FF FF FF.

For the scan itself I prefer a sweep to a longer list of hand-picked rows. The printable ASCII characters run from the space to the tilde, which is 95 characters and so 9025 pairs, and each is decoded once as the first pair and once after 7E. The expected byte comes from a small function in the test that restates the header for two characters. A leading digit takes the second one if it is a digit too, a blank or plus sign gives the second digit's value, and a minus sign gives the low 8 bits of its negative. Anything else gives the previous byte. For "-1" that is FF in both positions, while "G1" gives 00 at the start and 7E after 7E.

Such a function risks copying the mistakes of the code it checks. I accept that, because it is written from the header and the rows with literal results remain as an independent check on the same rules. It deals with the two characters case by case rather than as a scanner, which also keeps it easy to compare with the header. The sweep stops at printable characters on purpose: the header does not list which control characters count as white space, and I do not want a test to decide that by accident.

The test that encodes all 256 bytes already decodes its upper-case text back to the same bytes. Decoding text.toLower() there as well extends the check to a long lower-case text, which the header allows with digits of either case. AsciiToHex itself must still produce upper case, and the existing comparison with text.toUpper() continues to check that.

The sweep should stop at the first mismatch, because one broken rule could otherwise print thousands of failures. The message has to carry the pair, and comparing through toHex keeps the bytes readable. Every new expectation follows from the header, so the decoder should need no change. If one of them fails, the decoder and its documented contract disagree, and that has to be resolved rather than the expectation relaxed.

@@ -9,7 +9,8 @@
 };
 
 // Each text is a previous pair "7E" (where a pair repeats its predecessor it gives 7E) followed
-// by the pair under test, unless the case is about the first pair or odd lengths.
+// by the pair under test, unless the case is about the first pair, odd lengths or which of
+// several bytes is repeated.
 const TPairCase PairCases[] = {
     {"7E4A", "7e4a"},  // upper case
     {"7E4a", "7e4a"},  // lower case digits decode alike
@@ -27,13 +28,20 @@
     {"7E-G", "7e7e"},
     {"7E  ", "7e7e"},
     {"7E+-", "7e7e"},
+    {"7E4AZZ", "7e4a4a"},  // the nearest byte is repeated, not the first one
+    {"7EZZZZ", "7e7e7e"},  // a repeated byte can be repeated again
+    {"7EZZ4A", "7e7e4a"},
     {"7E\xC3\xA9\xC3\xA9", "7e7e"},  // non-ASCII characters are no digits
     {"ABC", "ab0c"},                 // odd length: the last character stands alone
     {"7EA", "7e0a"},
     {"7E-", "7e7e"},
+    {"7E4AG", "7e4a4a"},
+    {"A", "0a"},
+    {"G", "00"},
     {"G1", "00"},  // an unconvertible first pair gives 00
     {"G1G1", "0000"},
     {"ZZ4A", "004a"},
+    {"G14AG1", "004a4a"},  // once a byte is decoded, that one is repeated
     {"0000", "0000"},  // zero bytes are bytes
     {"", ""},
 };
@@ -52,6 +60,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexPairTable, ::testing::ValuesIn(PairCases));
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte HexText.h promises for a pair of printable ASCII characters that follows `previous`.
+char PromisedByte(char first, char second, char previous) {
+    const int high = DigitValue(first);
+    const int low = DigitValue(second);
+    if (high >= 0) return char(low >= 0 ? high * 16 + low : high);
+    if (low >= 0 && (first == ' ' || first == '+')) return char(low);
+    if (low >= 0 && first == '-') return char(-low);
+    return previous;
+}
+
+TEST(HexText, DecodesEveryPrintablePairAsPromised) {
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const char pair[] = {first, second, '\0'};
+            const QString text = QString::fromLatin1(pair);
+            const QByteArray alone(1, PromisedByte(first, second, FirstFallbackByte));
+            ASSERT_EQ(HexToBytes(text).toHex(), alone.toHex()) << "first pair: " << pair;
+            QByteArray after(1, char(0x7E));
+            after.append(PromisedByte(first, second, char(0x7E)));
+            ASSERT_EQ(HexToBytes(QStringLiteral("7E") + text).toHex(), after.toHex())
+                << "pair after 7E: " << pair;
+        }
+    }
+}
+
+TEST(HexText, RepeatsAnyByteOverUnscannablePairs) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = AsciiToHex(QByteArray(1, char(b))) + QStringLiteral("ZZZZ");
+        EXPECT_EQ(HexToBytes(text).toHex(), QByteArray(3, char(b)).toHex()) << "byte: " << b;
+    }
+}
+
 TEST(HexText, EncodesEveryByteAsTwoUpperCaseDigits) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
@@ -61,6 +109,7 @@
     EXPECT_EQ(text.mid(2 * 0xAB, 2), QStringLiteral("AB"));
     EXPECT_EQ(text, text.toUpper());
     EXPECT_EQ(HexToBytes(text), all);
+    EXPECT_EQ(HexToBytes(text.toLower()), all);
     EXPECT_EQ(AsciiToHex(QByteArray()), QString());
 }
 
